The layout of a car's state body is spelled out twice: sending appends the fields in order with named scales, while reading a batch entry uses hand-counted byte offsets and its own literal factor for velocity. Changing a field or scale on one side only makes other cars appear with wrong values, and nothing on the reading side notices. The field order, widths and scales should be stated in one place that serves both directions, and reading an entry should check that the fields exactly fill its 40 bytes. Message bytes and decoded values must stay as they are.

The state body exists in this code in two forms that have to agree. `WriteStateBody` appends flags, step, position, rotation, velocity, steer, rpm and gear one after another. `ReadBatchEntry` picks the same fields out of a 40-byte entry with literal offsets such as `Entry + 20` for the rotation and `Entry + 34` for the steer. The header comment admits the coupling, since it says that a change to one direction needs the same change to the other.

The scales are only partly shared. Position and rotation are divided by `PositionScale` and `RotationScale` when they are read, but velocity is multiplied by a literal 0.125, with a comment saying that this is 1 / `VelocityScale` and that the two must change together. A comment is the only thing holding them together, and the compiler has no opinion about it.

One input shows the risk. A velocity component of 12.3 is sent as 98 and read back as 98 * 0.125, which is 12.25. If someone raises `VelocityScale` to 16 to gain precision, 12.3 is sent as 197, and the present reader turns that into 24.625, twice the real speed. With the scale stated once, the same 197 is divided by 16 and gives 12.3125. At today's scale of 8, the result is 12.25 both ways.

The two directions are also checked unevenly. `EncodeNetCarState` ends with a check that the message has `CarStateSize` bytes, so a wrongly sized field stops the sender at once. `ReadBatchEntry` has no such check. A shifted offset there still yields plausible integers, and the only symptom is a car that is drawn in the wrong place or at the wrong angle.

I therefore want one function that lists the fields, `VisitStateBody`, and two small classes that it can run with. `FStateBodyWriter` appends each field and `FStateBodyReader` fills each field from the bytes. Both have functions with the same names, so one list such as `Scaled32`, `Scaled16`, `Signed16` and `Signed8` fixes order, width and scale for both directions.

The obvious smaller step is to name the offsets and replace 0.125 by a division by `VelocityScale`. That removes the odd literal, but the order would still be written twice, and every inserted field would mean renumbering the constants behind it. A table of field descriptors with member pointers is the other option. The components sit inside `Position`, `Rotation` and `Velocity`, though, so plain member pointers do not reach them, and the integer fields need differing conversions. A template over a writer or a reader is easier to read and has no table to interpret at run time.

`VisitStateBody` takes the sample type as a template parameter because encoding has a `const NetCarSample` and decoding has a mutable one. The component loops go over addresses, with `auto*` as the loop variable. This gives `const double*` when sending and `double*` when reading, so the loops keep their shape and their comments about precision stay next to the fields they describe.

The limits on outgoing values have to move unchanged. Positions are quantised within plus or minus 2147483647, rotations and velocities within plus or minus 32767. Steer is clamped to plus or minus 32767, rpm to 0 .. 65535 and gear to -128 .. 127. Flags are the exception, because they are masked to their low 16 bits and not clamped. Each bit has a meaning of its own, so limiting the whole number would set bits that the sender never set. That is why they get their own function, `Bits16`, separate from `Unsigned16`.

The reader must not gain limits that the present one lacks. A steer field holding -32768 is never produced by our writer, but today it is read as -32768, and it should still be. The same goes for the signed minimum in a position. `FStateBodyReader` therefore only converts and scales. Gear keeps the cast through `int8`, so a gear of -1 goes out as byte 255 and comes back as -1.

Replacing the multiplication by 0.125 with a division by `VelocityScale` needs a moment's thought, since decoded values should not change even in the last bit. The scale is 8, a power of two, and the integers are 16 bits wide, so both operations are exact in a double and agree for every possible field value. Position and rotation already use division by the same constants, so nothing changes for them.

Rotation needs one step beyond the field list. Its four components are rounded separately, so the reader restores unit length with `NormalisedOrIdentity`. That does not belong in the shared list, because the writer does not do it. `ReadBatchEntry` lets the reader fill the raw components and then normalises them. Four zero components still end as the identity, and a plain 0, 0, 0, 1 is sent as 0, 0, 0, 32767 and read back as itself.

The closing byte is the one real wrinkle in the layout. The fields from flags to gear take 37 bytes, and `EncodeNetCarState` appends a further 0 afterwards, although the comment above `WriteStateBody` speaks of bytes 3..40. In a batch entry, that last byte sits at offset 39 and is never read. I make it part of the body as `Unused8`: the writer appends 0 and the reader steps over it without looking at the value. The body is then 38 bytes, which gives 3 + 38 = 41 for the own state and 2 + 38 = 40 for an entry.

That makes a useful check possible on the reading side. The reader knows where its entry ends, `Take` checks that enough bytes remain before it hands out a field, and `ReadBatchEntry` checks that the end has been reached. A body that grows by one field stops at `Take`, and one that shrinks stops at `AtEnd`. Neither can be triggered by the content of a message, because the field widths are fixed in code and the batch length is probably validated before entries are read. They catch a programming mistake only.

The signatures of `EncodeNetCarState` and `DecodeNetCarStateBatch` stay as they are, so the race code and the tests that call them need no change. Tests should pin exact bytes as well as a round trip, because a round trip alone passes when both directions are wrong in the same way. Good values are position 1.5 as 384, velocity 12.3 as 98 and back as 12.25, gear -1 as byte 255, flags with a bit above the low 16, and a batch of two entries with different values, so that a reader drifting by one byte would show up in the second car. An entry with a nonzero last byte should decode like one that ends in 0.

@@ -1,9 +1,9 @@
 /*
  * Converts car states to and from their compact wire form, and rotations to and from axis vectors.
  * Outgoing states are clamped and quantised into a single-state message; incoming batches are
- * checked as a whole and then read entry by entry with the same scales. Both directions share the
- * field order of the state body, so a change to one needs the same change to the other. The
- * functions keep no state between calls.
+ * checked as a whole and then read entry by entry. The field order, widths and scales of the state
+ * body are stated once, in VisitStateBody, which both directions run: one with a writer, the other
+ * with a reader. The functions keep no state between calls.
  */
 #include "Net/YelkCarStateRecord.h"
 #include "Net/YelkNetBytes.h"
@@ -19,6 +19,8 @@
 	constexpr double VelocityScale = 8.0;
 	constexpr double TinyQuat = 1e-8;
 	constexpr double TinyVector = 1e-9;
+	// The car id and the unused byte of a batch entry, in front of its state body.
+	constexpr int32 BatchEntryPrefixSize = 2;
 
 	// floor(Value x Scale + 0.5) within Min .. Max, 0 for a value that is no number.
 	int64 Quantise(double Value, double Scale, int64 Min, int64 Max)
@@ -49,6 +51,77 @@
 		return Value < Min ? Min : Value > Max ? Max : Value;
 	}
 
+	// Appends the fields of a state body to a message, each limited to its width. The field
+	// functions have the same names in FStateBodyReader, so that VisitStateBody can run with
+	// either class.
+	class FStateBodyWriter
+	{
+	public:
+		explicit FStateBodyWriter(FBytes& InOut) : Out(InOut) {}
+
+		// The low 16 bits, masked and not clamped, because each bit has a meaning of its own.
+		void Bits16(int32 Value) { AppendU16(Out, static_cast<uint16>(Value & 0xFFFF)); }
+		void Unsigned32(uint32 Value) { AppendU32(Out, Value); }
+		// The cast through int32 carries the sign as two's complement bits; the narrower signed
+		// fields do the same through int16 and int8.
+		void Scaled32(double Value, double Scale)
+		{
+			AppendU32(Out, static_cast<uint32>(static_cast<int32>(Quantise(Value, Scale, -2147483647, 2147483647))));
+		}
+		void Scaled16(double Value, double Scale)
+		{
+			AppendU16(Out, static_cast<uint16>(static_cast<int16>(Quantise(Value, Scale, -32767, 32767))));
+		}
+		void Signed16(int32 Value)
+		{
+			AppendU16(Out, static_cast<uint16>(static_cast<int16>(ClampInt(Value, -32767, 32767))));
+		}
+		void Unsigned16(int32 Value) { AppendU16(Out, static_cast<uint16>(ClampInt(Value, 0, 65535))); }
+		void Signed8(int32 Value)
+		{
+			AppendU8(Out, static_cast<uint8>(static_cast<int8>(ClampInt(Value, -128, 127))));
+		}
+		void Unused8() { AppendU8(Out, 0); }
+
+	private:
+		FBytes& Out;
+	};
+
+	// Fills the fields of a state body from received bytes, in the order in which they are asked
+	// for. It takes every wire value as it comes, also those that the writer never sends.
+	class FStateBodyReader
+	{
+	public:
+		FStateBodyReader(const uint8* Bytes, int32 Length) : Next(Bytes), End(Bytes + Length) {}
+
+		void Bits16(int32& Value) { Value = ReadU16(Take(2)); }
+		void Unsigned32(uint32& Value) { Value = ReadU32(Take(4)); }
+		void Scaled32(double& Value, double Scale) { Value = ReadI32(Take(4)) / Scale; }
+		void Scaled16(double& Value, double Scale) { Value = ReadI16(Take(2)) / Scale; }
+		void Signed16(int32& Value) { Value = ReadI16(Take(2)); }
+		void Unsigned16(int32& Value) { Value = ReadU16(Take(2)); }
+		// The cast restores the sign, so byte 255 is -1.
+		void Signed8(int32& Value) { Value = static_cast<int8>(*Take(1)); }
+		// Steps over the byte, whatever it holds.
+		void Unused8() { Take(1); }
+
+		bool AtEnd() const { return Next == End; }
+
+	private:
+		const uint8* Next;
+		const uint8* End;
+
+		// The next Size bytes. The check can fail only when the field list does not fit the
+		// entry, not because of what a message contains.
+		const uint8* Take(int32 Size)
+		{
+			check(End - Next >= Size);
+			const uint8* Field = Next;
+			Next += Size;
+			return Field;
+		}
+	};
+
 	// Unit length, or the identity when the quaternion is (nearly) zero.
 	FQuat NormalisedOrIdentity(double X, double Y, double Z, double W)
 	{
@@ -71,32 +144,36 @@
 		return V / std::sqrt(SquaredLength);
 	}
 
-	// Bytes 3..40 of a state (flags onwards), at Out.
-	void WriteStateBody(FBytes& Out, const NetCarSample& Sample)
+	// Bytes 3..40 of a state (flags onwards): the one statement of their order, widths and scales.
+	// Body is a writer with a constant sample, or a reader with a sample to fill.
+	template <typename BodyType, typename SampleType>
+	void VisitStateBody(BodyType& Body, SampleType& Sample)
 	{
 		// Only the low 16 flag bits are sent.
-		AppendU16(Out, static_cast<uint16>(Sample.Flags & 0xFFFF));
-		AppendU32(Out, Sample.Step);
-		for (double Component : { Sample.Position.X, Sample.Position.Y, Sample.Position.Z })
-		{
-			// Positions keep 1/256 of a unit, so 1.5 is sent as 384. The cast through int32
-			// carries the sign as two's complement bits.
-			AppendU32(Out, static_cast<uint32>(static_cast<int32>(Quantise(Component, PositionScale, -2147483647, 2147483647))));
-		}
-		for (double Component : { Sample.Rotation.X, Sample.Rotation.Y, Sample.Rotation.Z, Sample.Rotation.W })
+		Body.Bits16(Sample.Flags);
+		Body.Unsigned32(Sample.Step);
+		// The loops go over addresses, so that a reader can store through them.
+		for (auto* Component : { &Sample.Position.X, &Sample.Position.Y, &Sample.Position.Z })
+		{
+			// Positions keep 1/256 of a unit, so 1.5 is sent as 384.
+			Body.Scaled32(*Component, PositionScale);
+		}
+		for (auto* Component : { &Sample.Rotation.X, &Sample.Rotation.Y, &Sample.Rotation.Z, &Sample.Rotation.W })
 		{
 			// The range is symmetric: 1.0 is sent as 32767 and -1.0 as -32767.
-			AppendU16(Out, static_cast<uint16>(static_cast<int16>(Quantise(Component, RotationScale, -32767, 32767))));
-		}
-		for (double Component : { Sample.Velocity.X, Sample.Velocity.Y, Sample.Velocity.Z })
+			Body.Scaled16(*Component, RotationScale);
+		}
+		for (auto* Component : { &Sample.Velocity.X, &Sample.Velocity.Y, &Sample.Velocity.Z })
 		{
 			// Velocities keep 1/8 of a unit: 12.3 is sent as 98 and read back as 12.25. Anything
 			// beyond 4095.875 is clamped.
-			AppendU16(Out, static_cast<uint16>(static_cast<int16>(Quantise(Component, VelocityScale, -32767, 32767))));
-		}
-		AppendU16(Out, static_cast<uint16>(static_cast<int16>(ClampInt(Sample.Steer, -32767, 32767))));
-		AppendU16(Out, static_cast<uint16>(ClampInt(Sample.Rpm, 0, 65535)));
-		AppendU8(Out, static_cast<uint8>(static_cast<int8>(ClampInt(Sample.Gear, -128, 127))));
+			Body.Scaled16(*Component, VelocityScale);
+		}
+		Body.Signed16(Sample.Steer);
+		Body.Unsigned16(Sample.Rpm);
+		Body.Signed8(Sample.Gear);
+		// The closing byte, sent as 0 and ignored when read.
+		Body.Unused8();
 	}
 
 	// One 40-byte batch entry: car id at 0, the state body from offset 2.
@@ -104,20 +181,13 @@
 	{
 		NetCarSample Sample;
 		Sample.CarId = Entry[0];
-		Sample.Flags = ReadU16(Entry + 2);
-		Sample.Step = ReadU32(Entry + 4);
-		Sample.Position = FVector(ReadI32(Entry + 8) / PositionScale, ReadI32(Entry + 12) / PositionScale,
-			ReadI32(Entry + 16) / PositionScale);
+		FStateBodyReader Body(Entry + BatchEntryPrefixSize, CarBatchEntrySize - BatchEntryPrefixSize);
+		VisitStateBody(Body, Sample);
+		// Stops a field change that leaves part of the entry unread.
+		check(Body.AtEnd());
 		// Each component was rounded on its own, so the length is no longer exactly 1 and is
 		// restored here.
-		Sample.Rotation = NormalisedOrIdentity(ReadI16(Entry + 20) / RotationScale, ReadI16(Entry + 22) / RotationScale,
-			ReadI16(Entry + 24) / RotationScale, ReadI16(Entry + 26) / RotationScale);
-		// 0.125 is 1 / VelocityScale; the two must change together.
-		Sample.Velocity = FVector(ReadI16(Entry + 28) * 0.125, ReadI16(Entry + 30) * 0.125, ReadI16(Entry + 32) * 0.125);
-		Sample.Steer = ReadI16(Entry + 34);
-		Sample.Rpm = ReadU16(Entry + 36);
-		// The cast restores the sign, so byte 255 is gear -1.
-		Sample.Gear = static_cast<int8>(Entry[38]);
+		Sample.Rotation = NormalisedOrIdentity(Sample.Rotation.X, Sample.Rotation.Y, Sample.Rotation.Z, Sample.Rotation.W);
 		return Sample;
 	}
 }
@@ -128,10 +198,10 @@
 	AppendU8(Out, CarStateKind);
 	AppendU8(Out, static_cast<uint8>(ClampInt(Sample.CarId, 0, 255)));
 	AppendU8(Out, 0);
-	WriteStateBody(Out, Sample);
-	AppendU8(Out, 0);
-	// Three leading bytes, 37 of body and one closing byte make 41; the check stops a field change
-	// that does not match CarStateSize.
+	FStateBodyWriter Body(Out);
+	VisitStateBody(Body, Sample);
+	// Three leading bytes and 38 of body make 41; the check stops a field change that does not
+	// match CarStateSize.
 	check(Out.Num() == CarStateSize);
 	return Out;
 }
